When the system is briefly out of file table entries or memory, the watchdog mistakes a look it could not finish for one that found nobody. It then stops killing while processes of the dead harness may still run, or leaves the harness cgroup behind. A member list whose read fails partway can also make it signal a pid that was cut short. Such passing failures should lead to another try, still for a limited time, and a cut-off pid should be left alone. A cgroup that cannot be opened should still be removed if possible. Lasting failures, such as a missing /proc, should not prolong the killing.

The watchdog is the last thing that can clean up, because the harness is already gone when it starts working. Nobody reads an error from it, so the useful form of error handling here is to decide correctly whether to try again. At present several helpers fold "I could not look" into "I looked and found nothing", and their callers take the second meaning.

The clearest case is `kill_sessions`. It returns false when `/proc` cannot be opened, and false is also its answer when no member is alive. `end_sessions` loops while the answer is true, for at most 50 rounds, so a single failed open ends the loop. The leaders' groups have been signalled by then, but a process that moved to another group within its session is only found through `/proc`.

Two quieter versions of the same mistake sit in that function. A negative result from `SYS_getdents64` ends the listing loop exactly as 0 does, so the entries after that point are never examined. In addition, `live_session_of` returns 0 both for a zombie and for a `stat` file that could not be opened, so a live member is skipped as if it were dead.

The cgroup side has the same shape. `kill_listed` returns false when `cgroup.procs` cannot be opened, and `kill_members` silently skips a child cgroup that cannot be opened. `end_harness_cgroup` opens the harness cgroup once, tries `cgroup.kill` once, and stops its rounds as soon as `kill_members` says false. `remove_tree` returns without any attempt at removal when its open fails.

Not every failure deserves another try. If `/proc` is not mounted, the open gives `-ENOENT` and will go on doing so, and a process that has exited between the listing and the open is an ordinary event. I therefore want one predicate, `is_passing`, that is true for `-ENFILE`, `-ENOMEM` and `-EINTR` only. The first two are shortages that other processes can relieve, and the third merely means that the call was interrupted. I leave `-EMFILE` out on purpose: it concerns the watchdog's own descriptor table, which no other process empties, so waiting would gain nothing.

For the killing functions, the smallest sound change is to the meaning of the returned bool. Instead of "any was found" it becomes "another look is due", which is true when a member was signalled or when part of the look failed for a passing reason. Both callers already use the result for just that decision, so their loops and limits can stay. A three-valued result would be more descriptive, but every caller would immediately reduce it to the same yes or no.

`live_session_of` does need to say more, because its caller must tell a dead process from an unreadable one. It can return the negative error of the open or the read, in keeping with the `-errno` convention of `kernel_call`. The comparison loop in `kill_sessions` already requires `session > 0`, so negative values cannot match a slot. A process that is gone gives an error that `is_passing` rejects, so it causes no extra round.

Take an example where opening `/proc` gives `-ENFILE`, which is -23 on Linux. Today `kill_sessions` returns false in round 0 and `end_sessions` is finished. With the new meaning it returns true, the watchdog sleeps for 1 ms, and round 1 looks again. If the shortage has passed by then, the remaining members are found and killed. If it never passes, the 50 rounds still end after a little over 2 s. With `-ENOENT` the result is false in round 0, just as it is now.

`kill_listed` has a further problem that comes from the same conflation. It reads into a 512-byte buffer and carries an unfinished number over to the next read. Suppose the first buffer ends after the digits 12 of pid 1234 and the next read gives `-ENOMEM`. Today the loop breaks with `in_number` still true, and the code after it sends SIGKILL to pid 12. That final kill is only right when the list really ended, that is, when the read returned 0. Under the new condition pid 12 is left alone, and because `-ENOMEM` is passing, the function asks for another look, which can then read 1234 in full.

Removal has no rounds around its open and its listing, so a returned bool would not help there. Repeating the whole of `remove_tree` is unattractive, because it is recursive and retries at each level would multiply. Retrying the single call is better bounded. A small `patient_call` repeats a call while its failure is passing, with pauses doubling from 1 ms to 50 ms and at most 24 of them, which comes to about 1 s. `SYS_getdents64` continues from the directory's current offset, so repeating it after a failure is safe.

I would not use that helper inside the killing rounds. `kill_sessions` opens one file per process, and waiting up to a second for each of them could take very long on a busy machine. It would also delay the kills that are possible right away. There it is better to finish the round, kill what can be read, and come back for the rest.

When `remove_tree` still cannot open a directory, it should go on to `SYS_unlinkat` rather than return. Removing a directory needs no descriptor for it, so an empty cgroup can go even during a lasting shortage. If the cgroup no longer exists, the unlink fails with `-ENOENT` and the function returns at once. The unlink loop already repeats on `-EBUSY`, and it should treat passing failures the same way within its 40 attempts.

In `end_harness_cgroup`, `cgroup.kill` should be tried at the start of each round instead of once before them. A shortage that hits its open or write then does not condemn the watchdog to the slower listing for good. Kernels without the file pay one more failed open per round, with at most 20 rounds. A successful write still ends the rounds before any listing. The open of the harness cgroup itself goes through `patient_call`, since everything else in the killing depends on it.

The code runs in the harness's memory, so the new helpers must follow the `CHILD_CODE` rules: system calls and their own stack only, and no `errno` beyond what `kernel_call` does. The process code calls `start_watchdog` either with a directory and a name or with -1 and a null name, and its signature and results stay as they are. A test should pin down that a member outside the leader's process group dies although the first open of `/proc` fails with `ENFILE`, which needs fault injection on the system call. A second should check that a read failing in the middle of a pid signals nothing for the fragment, and a third that a missing `/proc` still ends the session rounds after the first.

@@ -97,67 +97,106 @@
   call(SYS_nanosleep, &pause, nullptr);
 }
 
+// Whether `result` is a failure that may pass by itself: the system is short
+// of files or memory, or the call was interrupted. Not EMFILE: that is our
+// own descriptor table, which nobody else empties.
+CHILD_CODE bool is_passing(long result) { return result == -ENFILE || result == -ENOMEM || result == -EINTR; }
+
+// call() for the places where no later round makes up for a failure: repeats
+// it for a while as long as the failure is a passing one.
+template <typename... Args>
+CHILD_CODE long patient_call(long number, Args... args) {
+  long result = call(number, args...);
+  long pause = 1'000'000;  // ns, doubling up to 50 ms: about 1 s in all
+  for (int attempt = 0; attempt < 24 && is_passing(result); ++attempt) {
+    pause_for(pause);
+    pause = pause * 2 < 50'000'000 ? pause * 2 : 50'000'000;
+    result = call(number, args...);
+  }
+  return result;
+}
+
 CHILD_CODE bool is_cgroup_entry(const LinuxDirent64* entry) {
   const char* name = reinterpret_cast<const char*>(entry) + offsetof(LinuxDirent64, name);
   return entry->type == DT_DIR && !(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')));
 }
 
-// Sends SIGKILL to each pid listed in `dir`'s cgroup.procs; whether any was.
+// Sends SIGKILL to each pid listed in `dir`'s cgroup.procs; whether another
+// look is due: one was killed, or the list could not be read to its end for a
+// passing reason.
 CHILD_CODE bool kill_listed(int dir) {
   const long fd = call(SYS_openat, dir, "cgroup.procs", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool any = false;
+  if (fd < 0) return is_passing(fd);
+  bool again = false;
   char buffer[512];
   long pid = 0;
   bool in_number = false;
-  for (;;) {
-    const long n = call(SYS_read, fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+  long n;
+  while ((n = call(SYS_read, fd, buffer, sizeof buffer)) > 0) {
     for (long i = 0; i < n; ++i) {
       if (buffer[i] >= '0' && buffer[i] <= '9') {
         pid = pid * 10 + (buffer[i] - '0');
         in_number = true;
       } else if (in_number) {
-        any |= pid > 0 && call(SYS_kill, pid, SIGKILL) == 0;
+        again |= pid > 0 && call(SYS_kill, pid, SIGKILL) == 0;
         pid = 0;
         in_number = false;
       }
     }
   }
-  if (in_number) any |= pid > 0 && call(SYS_kill, pid, SIGKILL) == 0;
+  // Only at the list's end is the last number whole: one that a failed read
+  // cut short may be another process's pid.
+  if (n == 0 && in_number) again |= pid > 0 && call(SYS_kill, pid, SIGKILL) == 0;
   call(SYS_close, fd);
-  return any;
+  return again || is_passing(n);
+}
+
+// Has the kernel kill every member of the cgroup `dir` and of the cgroups
+// below it; whether it did: not without cgroup.kill (before 5.14), nor when
+// that file cannot be opened or written.
+CHILD_CODE bool kill_at_once(long dir) {
+  const long fd = call(SYS_openat, dir, "cgroup.kill", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool killed = call(SYS_write, fd, "1", 1) == 1;
+  call(SYS_close, fd);
+  return killed;
 }
 
 // Kills the members of the cgroup `dir` and of every cgroup below it, for
-// kernels without cgroup.kill (before 5.14); whether any was found.
+// when kill_at_once does not; whether another look is due: one was killed, or
+// a part could not be looked at for a passing reason.
 CHILD_CODE bool kill_members(int dir, int depth) {
-  bool any = kill_listed(dir);
-  if (depth >= max_depth) return any;
+  bool again = kill_listed(dir);
+  if (depth >= max_depth) return again;
   alignas(8) char buffer[2048];
-  for (long n; (n = call(SYS_getdents64, dir, buffer, sizeof buffer)) > 0;) {
+  long n;
+  while ((n = call(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
     for (long at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
       at += entry->reclen;
       if (!is_cgroup_entry(entry)) continue;
       const char* name = reinterpret_cast<const char*>(entry) + offsetof(LinuxDirent64, name);
       const long below = call(SYS_openat, dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (below < 0) continue;
-      any |= kill_members(static_cast<int>(below), depth + 1);
+      if (below < 0) {
+        again |= is_passing(below);
+        continue;
+      }
+      again |= kill_members(static_cast<int>(below), depth + 1);
       call(SYS_close, below);
     }
   }
-  return any;
+  return again || is_passing(n);
 }
 
 // Removes the cgroup `name` below `parent` and the cgroups below it, retrying
-// for a while as long as one still has members (processes still exiting).
+// for a while as long as one still has members (processes still exiting) or a
+// call fails for a passing reason. One that cannot be opened may still be
+// removed: that takes no descriptor, only that nothing is below it.
 CHILD_CODE void remove_tree(int parent, const char* name, int depth) {
   if (depth < max_depth) {
-    const long dir = call(SYS_openat, parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
+    const long dir = patient_call(SYS_openat, parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     alignas(8) char buffer[2048];
-    for (long n; (n = call(SYS_getdents64, dir, buffer, sizeof buffer)) > 0;) {
+    for (long n; dir >= 0 && (n = patient_call(SYS_getdents64, dir, buffer, sizeof buffer)) > 0;) {
       for (long at = 0; at < n;) {
         const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
         at += entry->reclen;
@@ -166,18 +205,20 @@
                       depth + 1);
       }
     }
-    call(SYS_close, dir);
+    if (dir >= 0) call(SYS_close, dir);
   }
   long pause = 100'000;  // ns, doubling up to 100 ms: about 2 s in all
   for (int attempt = 0; attempt < 40; ++attempt) {
-    if (call(SYS_unlinkat, parent, name, AT_REMOVEDIR) != -EBUSY) return;  // removed, or refused for good
+    const long result = call(SYS_unlinkat, parent, name, AT_REMOVEDIR);
+    if (result != -EBUSY && !is_passing(result)) return;  // removed, or refused for good
     pause_for(pause);
     pause = pause * 2 < 100'000'000 ? pause * 2 : 100'000'000;
   }
 }
 
-// The session of the process /proc/<name> describes, or 0 when it is gone,
-// cannot be read or is a zombie. `proc` is /proc, open.
+// The session of the process /proc/<name> describes, 0 when it is a zombie or
+// its description makes no sense, or -errno when that cannot be read (the
+// process may be gone). `proc` is /proc, open.
 CHILD_CODE long live_session_of(long proc, const char* name) {
   static constexpr char tail[] = "/stat";
   char path[32];
@@ -188,10 +229,11 @@
   }
   for (const char c : tail) path[length++] = c;
   const long fd = call(SYS_openat, proc, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return fd;
   char text[512];
   const long size = call(SYS_read, fd, text, sizeof text);
   call(SYS_close, fd);
+  if (size < 0) return size;
   // "pid (comm) state ppid pgrp session ...": comm may hold spaces and
   // parentheses, so the fields start after the last ')'.
   long at = size - 1;
@@ -208,14 +250,16 @@
   return value;
 }
 
-// Sends SIGKILL to every live process in one of the `count` sessions;
-// whether any was found.
+// Sends SIGKILL to every live process it finds in one of the `count`
+// sessions; whether another look is due: one was killed, or /proc or a
+// process in it could not be read for a passing reason.
 CHILD_CODE bool kill_sessions(const pid_t* sessions, int count) {
   const long proc = call(SYS_openat, AT_FDCWD, "/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return false;
-  bool any = false;
+  if (proc < 0) return is_passing(proc);
+  bool again = false;
   alignas(8) char buffer[2048];
-  for (long n; (n = call(SYS_getdents64, proc, buffer, sizeof buffer)) > 0;) {
+  long n;
+  while ((n = call(SYS_getdents64, proc, buffer, sizeof buffer)) > 0) {
     for (long at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
       at += entry->reclen;
@@ -228,20 +272,22 @@
       }
       if (!number) continue;
       const long session = live_session_of(proc, name);
+      again |= is_passing(session);
       for (int i = 0; session > 0 && i < count; ++i)
         if (sessions[i] == session) {
-          any |= call(SYS_kill, pid, SIGKILL) == 0;
+          again |= call(SYS_kill, pid, SIGKILL) == 0;
           break;
         }
     }
   }
   call(SYS_close, proc);
-  return any;
+  return again || is_passing(n);
 }
 
 // Ends the sessions named in the slots: the leaders' groups at once, then
 // rounds of the whole list until a look finds no member alive (one may fork
-// during a round, and a killed one is listed until it has exited).
+// during a round, and a killed one is listed until it has exited). A look cut
+// short by a passing failure shows nothing, so another round follows it.
 CHILD_CODE void end_sessions() {
   pid_t sessions[session_slot_count];
   int count = 0;
@@ -258,17 +304,12 @@
 
 // Ends whatever is in the harness cgroup and removes it.
 CHILD_CODE void end_harness_cgroup() {
-  const long harness = call(SYS_openat, plan.parent_dir, plan.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const long harness = patient_call(SYS_openat, plan.parent_dir, plan.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (harness >= 0) {
-    bool killed = false;
-    const long kill_file = call(SYS_openat, harness, "cgroup.kill", O_WRONLY | O_CLOEXEC);
-    if (kill_file >= 0) {
-      killed = call(SYS_write, kill_file, "1", 1) == 1;
-      call(SYS_close, kill_file);
-    }
-    // Without cgroup.kill: rounds of SIGKILL until no member is listed (one
-    // may fork between the listing and the kill).
-    for (int round = 0; !killed && round < 20; ++round) {
+    // As long as cgroup.kill does not work (it may only be failing for now,
+    // so each round tries it): rounds of SIGKILL until no member is listed
+    // (one may fork between the listing and the kill).
+    for (int round = 0; round < 20 && !kill_at_once(harness); ++round) {
       call(SYS_lseek, harness, 0, SEEK_SET);
       if (!kill_members(static_cast<int>(harness), 0)) break;
       pause_for(10'000'000);
